With a modem speed set, a two-letter brace code such as "{2J" or "{PB" takes effect as soon as its "{" has arrived, while its two letters are still on the line. The window clears, or the prompt appears, two byte times too early. Such a code should take effect only once its last character has arrived, so that slow-line playback is true to the emulated speed. Playback without a modem speed stays as it is.

InterpretLineByChar paces the line by calling ModemTake(i) at the top of each pass, and ModemTake waits until the bytes up to the given position would have arrived. For an ordinary character this is right, because the character at i is what the pass handles. A two-letter code spans three positions, though, and BraceStep handles it in a single pass that starts at its "{". The wait therefore covers only the "{", and the code is carried out before its two letters have been received. The missing time is made up at the next ModemTake, so the error shows only in the moment when the code acts.

The modem line counts 10 bits a byte, so at 300 bits per second a byte takes about 33 ms. Take the line "AB{2JCD", starting on an idle line. The "{" is at position 2 and has arrived after about 100 ms, and the present loop clears the window then. The "J" is at position 4 and arrives after about 167 ms, which is when the new loop clears it. The "C" at position 5 is waited for until about 200 ms in both cases. For a line that begins with "{PB", the prompt moves from about 33 ms to about 100 ms.

The position to wait for has to be known before BraceStep runs, because BraceStep acts as well as recognises. I put that question in a small helper, ArrivalNeeded, which asks TwoLetterCodeAt and gives i + 2 for a two-letter code and i for everything else. Using the same recogniser as the scan keeps the two from disagreeing about what a code is. Putting the wait inside BraceStep would avoid recognising the code twice, but it would bring modem pacing into the rules of the scan. The second lookup happens only on a "{" while a modem speed is set, so its cost does not matter.

I leave colour codes waiting for their "{" alone. A colour code changes only the attribute of later characters, and each of those waits for its own byte, so nothing is shown early. There is also a reason not to wait longer: the pause test comes before a colour code in the same step, and waiting for the whole code would delay a due pause prompt for no benefit. A two-letter code cut off by the line's end should not be recognised as one, so i + 2 stays inside the line.

A test should set ModemBaud and ByCharOnly, show a line with "{2J" after some text on the headless screen, and check that the text is still there when the "{" has arrived and gone once the "J" has. A second case with "{PB" should check the clock when the prompt appears. It is also worth checking that a due pause before a colour code still comes at the "{", and that the characters after a two-letter code appear at the same times as before.

@@ -220,6 +220,16 @@
 
 // What one position of the scan was.
 enum class Step { Feed, TwoLetterCode, Brace };
+
+// The position whose byte must have come over the modem line before the scan
+// may act at position i: the last one of a two-letter code, which clears the
+// window or prompts there and then; i itself for anything else. A colour code
+// needs no more than its "{": it shows only in the characters after it, which
+// wait for their own bytes, and a pause due before it is not to be held up.
+size_t ArrivalNeeded(std::string_view line, size_t i) {
+  if (line[i] == '{' && TwoLetterCodeAt(line, i) >= 0) return i + 2;
+  return i;
+}
 
 // One position of the scan as the rules give it, up to AnsiFeed: a
 // two-letter code, or the pause test and then either a colour code (or a
@@ -401,13 +411,15 @@
 }  // namespace
 
 // The scan exactly as the rules give it, position by position, every
-// character outside a brace code handed to AnsiFeed on its own; the modem
-// and the check watch each position.
+// character outside a brace code handed to AnsiFeed on its own. The check
+// watches what is fed and what the colour codes consume; the modem holds
+// each step back until the bytes it acts on have arrived, a two-letter code
+// until its last letter has.
 void InterpretLineByChar() {
   std::string_view line = LineBuffer;
   g_line = line;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (ModemBaud != 0) ModemTake(i);
+    if (ModemBaud != 0) ModemTake(ArrivalNeeded(line, i));
     const size_t from = i;
     switch (BraceStep(line, i)) {
       case Step::Feed:
